A symbol turned by `macSymbolRotated` is always drawn at one fixed size of 96 by 96 pixels. Smaller requests get a scaled-down copy, so the symbol can look softer than its unrotated neighbours, and larger requests never get more than 96 pixels. Turned symbols should be drawn at the size requested, as unturned ones are, so that they match in sharpness and fill large sizes.

`macSymbolRotated` paints the symbol once into a `QPixmap` of `RotatedSide` by `RotatedSide` pixels and wraps that pixmap in a `QIcon`. From then on the icon is a raster image, although `macSymbol` supplies an icon that can probably be drawn at any size. The comment on `RotatedSide` assumes that every button size is smaller than 96. Even when that holds, each use resamples the raster, and `QIcon` does not enlarge a pixmap beyond its own size.

A larger constant would only move the limit and make the reduction for small buttons steeper. A set of pixmaps at several sizes would still miss the sizes in between. The number of pixels needed is known only when the icon is used: `MacPinButton` passes the result to `setIcon`, and `RowLeaves` asks it for a pixmap of its side multiplied by the device pixel ratio. A small `QIconEngine` fits this, because Qt calls it with the actual size. It stores the source icon and the angle, and turns the symbol while drawing. The signature of `macSymbolRotated` stays the same, and so does the early return for an empty icon, which matters because an engine wrapped around an empty icon would no longer report itself as null.

Take a request for 128 by 128 pixels. Today it yields a 96 by 96 pixmap, while the engine returns 128 by 128 with the symbol drawn at that size. For 28 by 28 pixels at 0 degrees, today's result is the 96-pixel raster shrunk to 28, whereas the engine draws the symbol straight into 28 pixels. At oblique angles the source icon may still be resampled once by the rotation, so I keep `SmoothPixmapTransform`. I accept some softness there, since a symbol at rest is more likely to sit at a right angle.

Several details need care. `paint` receives a painter that belongs to someone else, so it must save and restore the state. The symbol has to turn inside a centred square, because a wide symbol fitted to a wide rectangle could leave that rectangle after a quarter turn. Clipping to the square keeps the cropping that the fixed canvas gives today. `pixmap` has to fill its canvas with transparency before painting. A request for 40 by 20 pixels now returns the full 40 by 20 with the symbol centred, where today it returns 20 by 20. The mode and state are passed on to the source icon, so a disabled look now comes from that icon instead of being derived from the raster.

A test should request 28 and 128 pixels at device pixel ratio 1 and check that the pixmap has exactly the requested size. It should also compare a 0-degree result with the plain symbol at the same size, check that a quarter turn moves the opaque pixels as expected, and confirm that an unknown name still gives a null icon.

@@ -1,6 +1,7 @@
 #include "design/MacSymbol.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -11,8 +12,44 @@
 
 namespace {
 
-// Drawn large enough that every button size scales it down.
-constexpr int RotatedSide = 96;
+// Draws an icon turned around its centre, at whatever size is asked for.
+class TurnedIconEngine final : public QIconEngine {
+public:
+    TurnedIconEngine(const QIcon& icon, qreal degrees) : m_icon(icon), m_degrees(degrees) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A square stays inside `rect` at every quarter turn.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const QPointF centre = QRectF(square).center();
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->setClipRect(square, Qt::IntersectClip);
+        painter->translate(centre);
+        painter->rotate(m_degrees);
+        painter->translate(-centre);
+        m_icon.paint(painter, square, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap turned(size);
+        turned.fill(Qt::transparent);
+        QPainter painter(&turned);
+        paint(&painter, turned.rect(), mode, state);
+        painter.end();
+        return turned;
+    }
+
+    QIconEngine* clone() const override { return new TurnedIconEngine(m_icon, m_degrees); }
+
+private:
+    QIcon m_icon;
+    qreal m_degrees;
+};
 
 }  // namespace
 
@@ -44,16 +81,7 @@
     const QIcon icon = macSymbol(name);
     if (icon.isNull())
         return icon;
-    QPixmap turned(RotatedSide, RotatedSide);
-    turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(RotatedSide / 2.0, RotatedSide / 2.0);
-    painter.rotate(degrees);
-    painter.translate(-RotatedSide / 2.0, -RotatedSide / 2.0);
-    icon.paint(&painter, QRect(0, 0, RotatedSide, RotatedSide));
-    painter.end();
-    return QIcon(turned);
+    return QIcon(new TurnedIconEngine(icon, degrees));
 }
 
 QPixmap macTintedSymbol(const QString& name, const QColor& colour, qreal side, qreal ratio)
